When a check in the playback composition tests fails, the output often says too little. Mismatched segments appear as raw object bytes, a wrong sound list is reported by a count or a single field, and a failed ffmpeg run does not say which command was run. Several checks also read a composition without first making sure there is one, so a source that cannot be built may crash the test program instead of failing one test. Failures should show the actual segments and sound entries, name the ffmpeg command, and stop cleanly at a missing composition. What the tests cover today must stay covered.

The expectations in this file are sound, but they report failure poorly. `PlaybackComposition::make` returns an optional, and `whole`, `mixed` and `fallback` are dereferenced with no check that they hold a value. The same is true of the two calls that apply `->segments` directly to the result of `make`. If `make` returns nothing there, reading through the empty optional is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison of garbage.

The file already has the right pattern: `silent` goes through `ASSERT_TRUE(silent.has_value())` before its fields are read. I follow that pattern for the other compositions, which means giving the two inline results names, `untrimmed` and `nothingLeft`. A helper that unwraps the optional or throws would also work, but the failure would then point at the helper rather than at the line that needs the composition. An assertion in the test body keeps the location and the variable name.

The second problem is how values are printed. `Segment` and `AudioEntry` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. Take the cut from 2 to 3 in a five second take, where the expected segments are `{0, 2, 0}` and `{3, 2, 2}`. If the second one came back with a `compositionStart` of 3, the present failure would show two lists of hexadecimal bytes, and the reader would have to decode doubles by hand. With a `PrintTo` overload the wrong element reads `{source 3, duration 2, composition 3}`, next to an expected `{source 3, duration 2, composition 2}`.

The overloads have to live in namespace `marlowick`, because GoogleTest finds them by argument-dependent lookup and both types are nested in a struct of that namespace. The file's unnamed namespace would not be searched. I mark them `inline`, and they stay in the test because the model has no need to know about the test library. For the doubles I go through `testing::PrintToString` rather than streaming them directly. The segments are compared exactly, and the default stream precision of six digits could print two different values as the same text.

Once an `AudioEntry` is readable, it makes sense to compare the whole `audio` list instead of its size and then single fields. Today, if the processed mix were played along with the source's sound, `ASSERT_EQ(mixed->audio.size(), 1u)` would report 2 against 1 and stop, without saying which files were there. Comparing with `{{dir / "mix.m4a", 0, true}}` prints both entries. This still covers the size, the file and the `preTrimmed` flag.

The whole comparison also pins three things that the separate checks leave out. One is the track, which is 0 in each case: `track` counts among a file's audio tracks, `movie` gives the take a single sine input, and the mix is written as one channel of sound. Another is that the fallback entry is not `preTrimmed`, which the header reserves for the processed mix, and the third is that the file of the entry in `cut` is `take`. The empty cases get the same treatment: comparing `nothingLeft->segments` and `silent->audio` with an empty vector shows what was left over, where `EXPECT_TRUE` on `empty()` only says false.

In `movie`, a non-zero result from `std::system` is reported as a bare number, yet the path is returned and the test carries on. I add the command to that message, so it can be copied and run by hand. I keep it as an expectation because `movie` returns a value, and a fatal GoogleTest assertion cannot be used in such a function. If the file is missing as a result, the `has_value` assertions now stop the tests that read the composition afterwards.

`std::system` and the new stream parameter deserve their own headers, so `<cstdlib>` and `<ostream>` come in directly. No further test case is needed, since the existing scenarios are the ones whose failures should read better. It is worth breaking one expected segment locally to check that the printer is picked up.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 using namespace marlowick;
 using namespace marlowick::test;
+using AudioEntry = PlaybackComposition::AudioEntry;
 using Segment = PlaybackComposition::Segment;
+
+namespace marlowick {
+
+// What a failed comparison shows; without these GoogleTest prints the objects' bytes.
+inline void PrintTo(const PlaybackComposition::Segment& segment, std::ostream* out) {
+    *out << "{source " << testing::PrintToString(segment.sourceStart) << ", duration "
+         << testing::PrintToString(segment.duration) << ", composition "
+         << testing::PrintToString(segment.compositionStart) << "}";
+}
+
+inline void PrintTo(const PlaybackComposition::AudioEntry& entry, std::ostream* out) {
+    *out << "{file " << entry.file << ", track " << entry.track << ", preTrimmed "
+         << (entry.preTrimmed ? "true" : "false") << "}";
+}
+
+} // namespace marlowick
 
 namespace {
 
@@ -18,7 +38,7 @@
                                 (withAudio ? "-f lavfi -i sine=frequency=300:sample_rate=48000 " : "") +
                                 "-t 5 " + "-c:v libx264 " + (withAudio ? "-c:a aac " : "") + "'" +
                                 path.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "could not make the test movie with: " << command;
     return path;
 }
 
@@ -32,15 +52,19 @@
     EXPECT_EQ(cut->segments, (std::vector<Segment>{{0, 2, 0}, {3, 2, 2}}));
     EXPECT_EQ(cut->duration(), 4);
     EXPECT_EQ(cut->videoTracks, 1u);
-    ASSERT_EQ(cut->audio.size(), 1u);
-    EXPECT_FALSE(cut->audio[0].preTrimmed);
+    EXPECT_EQ(cut->audio, (std::vector<AudioEntry>{{take, 0, false}}));
 
     const auto whole = PlaybackComposition::make(take, TimeMap::identity(5), std::nullopt);
+    ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->segments.size(), 1u);
     EXPECT_NEAR(whole->duration(), 5, 0.05);
-    EXPECT_EQ(PlaybackComposition::make(take, std::nullopt, std::nullopt)->segments, whole->segments);
+    const auto untrimmed = PlaybackComposition::make(take, std::nullopt, std::nullopt);
+    ASSERT_TRUE(untrimmed.has_value());
+    EXPECT_EQ(untrimmed->segments, whole->segments);
 
-    EXPECT_TRUE(PlaybackComposition::make(take, TimeMap({{0, 5}}, 5), std::nullopt)->segments.empty());
+    const auto nothingLeft = PlaybackComposition::make(take, TimeMap({{0, 5}}, 5), std::nullopt);
+    ASSERT_TRUE(nothingLeft.has_value());
+    EXPECT_EQ(nothingLeft->segments, std::vector<Segment>{});
 }
 
 TEST(PlaybackComposition, TheProcessedMixReplacesTheSourcesSound) {
@@ -48,14 +72,13 @@
     const auto take = movie(dir, true);
     AudioFile::writeAac(dir / "mix.m4a", std::vector<float>(48000, 0.1f));
     const auto mixed = PlaybackComposition::make(take, TimeMap({{2, 3}}, 5), dir / "mix.m4a");
-    ASSERT_EQ(mixed->audio.size(), 1u);
-    EXPECT_TRUE(mixed->audio[0].preTrimmed);
-    EXPECT_EQ(mixed->audio[0].file, dir / "mix.m4a");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->audio, (std::vector<AudioEntry>{{dir / "mix.m4a", 0, true}}));
 
     // A mix that can't be opened leaves the source's sound, cut by the segments.
     const auto fallback = PlaybackComposition::make(take, std::nullopt, dir / "missing.m4a");
-    ASSERT_EQ(fallback->audio.size(), 1u);
-    EXPECT_EQ(fallback->audio[0].file, take);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->audio, (std::vector<AudioEntry>{{take, 0, false}}));
 }
 
 TEST(PlaybackComposition, WhatCantBeBuilt) {
@@ -63,6 +86,6 @@
     EXPECT_FALSE(PlaybackComposition::make(dir / "nothing.mov", std::nullopt, std::nullopt).has_value());
     const auto silent = PlaybackComposition::make(movie(dir, false), std::nullopt, std::nullopt);
     ASSERT_TRUE(silent.has_value());
-    EXPECT_TRUE(silent->audio.empty());
+    EXPECT_EQ(silent->audio, std::vector<AudioEntry>{});
     EXPECT_EQ(silent->videoTracks, 1u);
 }
